The generated texts in the stored-text robustness test come from one fixed seed and a fixed count, so trying other texts means changing the test's source. Let whoever runs it choose them with KEEPSAKE_TEXT_SEED and KEEPSAKE_TEXT_COUNT. With neither set, the test still uses seed 20240611 and 120 texts. A value that is not a plain 32-bit whole number must fail the test rather than be ignored. A failure on a generated text should state the seed and count that produce it again, and a seed must give the same texts whichever compiler built the test.

generatedTexts builds its list from a std::mt19937 constructed with the literal 20240611, and its loop stops at the literal 120. The test that uses it compares what the finds hand on with what the client's own parser says about each text, which is a property that should hold for any text. A fixed draw is right for an ordinary run because a failure then repeats. However, it also means that the same 120 texts are checked every time, and that a longer or different search needs a source change and a rebuild.

The seed and the count therefore become parameters of generatedTexts, and the test reads them from KEEPSAKE_TEXT_SEED and KEEPSAKE_TEXT_COUNT. The program already takes its home folder from KEEPSAKE_HOME, so the prefix fits. I prefer environment variables to a seed taken from the clock: a random seed in ordinary runs would make the result vary for people who changed nothing. I also prefer them to a command-line flag, because the main function of the test programs lives elsewhere and would have to learn about it.

Making the seed selectable exposes a weakness in the present loop. It calls text.insert with one draw() in the position argument and another in the index of the piece. C++ does not fix the order in which function arguments are evaluated, so two compilers may consume the generator in opposite orders. The comment promises that each run sees the same texts, but that is only certain for one build.

Suppose the next two draws are 5 and 2, and both the text and the list of pieces are longer than that. If the position is evaluated first, the present line inserts pieces[2] at position 5. If the index is evaluated first, it inserts pieces[5] at position 2. With the position stored in a local variable before the call, the result is always pieces[2] at position 5. A seed noted from one build then means the same texts in another.

This has one consequence for the default run: on a compiler that evaluates the index first, seed 20240611 now gives a different set of 120 texts. I accept that, because the expectation for each generated text is computed from the text itself by readsAsObject and not written down. No stored expectation goes stale. The agreement with the parser is what the test claims for any text, so the other set should probably pass as well.

The environment values need strict reading. std::atoi would turn "12x" into 12 and "abc" into 0, and a count of 0 would quietly check no generated text at all. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole string. With KEEPSAKE_TEXT_COUNT set to "12x", the present test ignores the variable and draws 120 texts. The new one reports a failure that names the variable and its content, then carries on with 120 texts. An unset variable gives the usual number without any message.

An empty value, a sign, a leading blank and a number above 4294967295 are refused in the same way, since from_chars accepts none of them for this type. A count that is written as 0 on purpose is valid and leaves only the cases written out in the test. I set no upper limit: each text is written to the backend and pinned stores and looked up in both, so a huge count is slow, but that is the choice of the person who asks for it.

The failure message also has to help. At present SCOPED_TRACE shows only c.text, which does not say whether the text was generated or from which seed. I give Case an origin with a default of "written out", so the existing two-value initialisers remain valid. A generated case gets the two variable assignments that reproduce it. The twelfth text of seed 7 is traced as KEEPSAKE_TEXT_SEED=7 KEEPSAKE_TEXT_COUNT=12, followed by the text, and these assignments can be copied straight into the next run.

Using the text's own number as the count works because the generator is consumed in sequence and the count only decides where the loop stops. A shorter draw is therefore the beginning of a longer one with the same seed. In the example, the reported text is the last one generated in the shorter run, even if the failing run had asked for thousands.

A separate test should pin what the trace relies on: the same seed and count give an equal list, 30 texts of seed 7 begin with its 20 texts, another seed gives another list, and a count of 0 gives none. It should also check number reading directly, with the largest accepted value and a handful of refused strings. I keep wholeNumber apart from the environment lookup for that reason, so the test need not change the process environment while background threads may be running. That test cannot compare two compilers within one build, so the separate draw statement and its comment have to carry that guarantee.

@@ -4,6 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -21,19 +24,46 @@
         return !parsed.is_discarded() && parsed.is_object();
     }
 
-    // Records with escapes, numbers and marks put in at random places: a fixed draw, so each run sees the same.
-    static std::vector<std::string> generatedTexts()
+    // The number `text` writes in digits alone, when it fits 32 bits.
+    static std::optional<std::uint32_t> wholeNumber(const std::string& text)
+    {
+        std::uint32_t number = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        return number;
+    }
+
+    // The number in the environment variable `name`, or `usual` when it is unset. Any other text fails the test.
+    static std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual)
+    {
+        const char* text = std::getenv(name);
+        if (!text)
+            return usual;
+        auto number = wholeNumber(text);
+        if (!number)
+            ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+        return number.value_or(usual);
+    }
+
+    // Records with escapes, numbers and marks put in at random places: the same seed gives the same texts, and a
+    // smaller count the first of them.
+    static std::vector<std::string> generatedTexts(std::uint32_t seed, std::uint32_t count)
     {
         const std::vector<std::string> records { R"({"a":[0,-1,12.5,-0.25e+3,true,null,{}],"b":{"c":[[]]}})",
             R"({"a":"\t\u00e9\uD83D\uDE42","n":1234567890123})" };
         const std::vector<std::string> pieces { "\\ud800", "\\uDC00", "\\uD83D", "\\uDE42", "1e999", "1e-999", "9e308",
             std::string(320, '9'), "e", "-", ".", "0", "\"", "\\", "\xEF\xBB\xBF", "\xED\xA0\x80", "\xC3" };
-        std::mt19937 draw(20240611);
+        std::mt19937 draw(seed);
         std::vector<std::string> texts;
-        for (int i = 0; i < 120; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             auto text = records[draw() % records.size()];
-            for (int edit = 0; edit < 2; ++edit)
-                text.insert(draw() % (text.size() + 1), pieces[draw() % pieces.size()]);
+            for (int edit = 0; edit < 2; ++edit) {
+                // Drawn before the call: compilers differ in the order they evaluate arguments.
+                auto position = draw() % (text.size() + 1);
+                text.insert(position, pieces[draw() % pieces.size()]);
+            }
             texts.push_back(text);
         }
         return texts;
@@ -142,6 +172,7 @@
     struct Case {
         std::string text;
         bool readable;
+        std::string origin { "written out" };
     };
     std::vector<Case> cases {
         { "{}", true },
@@ -186,10 +217,14 @@
         { R"({"a":1e308,"b":1e-999,"c":12345678901234567890123})", true },
         { "\xEF\xBB\xBF{\"a\":1}", true },
     };
-    for (auto& c : generatedTexts())
-        cases.push_back({ c, readsAsObject(c) });
+    // Other texts can be asked for; a failure names the seed and the count whose last text it is.
+    const auto seed = numberFromEnvironment("KEEPSAKE_TEXT_SEED", 20240611);
+    const auto texts = generatedTexts(seed, numberFromEnvironment("KEEPSAKE_TEXT_COUNT", 120));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        cases.push_back({ texts[i], readsAsObject(texts[i]),
+            "KEEPSAKE_TEXT_SEED=" + std::to_string(seed) + " KEEPSAKE_TEXT_COUNT=" + std::to_string(i + 1) });
     for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.origin + ": " + c.text);
         EXPECT_EQ(readsAsObject(c.text), c.readable) << "the client's own parser agrees";
         Cloud::testing::overwriteBackendRecord(id, c.text);
         Cloud::testing::overwritePinnedRecord(id, c.text);
@@ -202,6 +237,24 @@
             EXPECT_EQ(capture.contains("cannot be read"), !c.readable) << "local " << local;
         }
     }
+}
+
+// A text named by its seed and count is drawn again by them, and a mistyped number is not taken for another.
+TEST_F(RobustnessTest, SeedAndCountDrawTheSameTextsAgain)
+{
+    const auto texts = generatedTexts(7, 20);
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(generatedTexts(7, 20), texts);
+    auto longer = generatedTexts(7, 30);
+    ASSERT_EQ(longer.size(), 30u);
+    longer.resize(20);
+    EXPECT_EQ(longer, texts);
+    EXPECT_NE(generatedTexts(8, 20), texts);
+    EXPECT_TRUE(generatedTexts(7, 0).empty());
+
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (auto text : { "", "-1", "+1", " 1", "12x", "4294967296" })
+        EXPECT_FALSE(wholeNumber(text)) << text;
 }
 
 // Text that is not UTF-8 is refused by the save with an error naming the key, before any file is uploaded;
